A player who passes the last level of a monthly set can lose the 3000-coin reward. If the game closes before the monthly map pays it, and a newer set then arrives, the stars that prove the win are cleared and the reward is gone.

Once the game has shown a set's monthly map, a reward earned in that set but not yet paid should survive the arrival of a newer set. It should be paid once, with the usual award dialog, when the monthly map next opens, and the new set's own reward should stay available.

The reward and the version check share the same evidence. checkMonthlyReward pays only while monthlyReward is 0 and monthlyStars[index] is above 0, where index comes from m_maxLevelId. checkMonthlyVersion, when the local version is older than the one it is given, clears the whole monthlyStars array. It never asks whether a reward is still due for the stars it clears. Since the map calls it with the version carried by an actor, while the reward is checked only after the actors exist, the clearing most likely comes first during the same load.

Take a set whose last level is 1015, with monthlyStars[14] at 2, coins at 500 and monthlyReward at 0, because the process ended between the win and the map. The next start brings version 5 while monthlyVer holds 4. Under the present lines the loop sets monthlyStars[14] to 0, the reward check then finds no stars at the new set's last level and returns, and coins stay at 500. With the new behaviour the version check finds the unpaid win first and records it as owed. The reward check then pays it, and coins become 3500.

To recognise the win, the version check needs the last level of the old set. m_maxLevelId cannot supply it, because at that moment the map is being built for the new set and its value may belong to either set or to neither. unlockedMonthly does not help either, because it says how far the player came and not where the set ended. So checkMonthlyReward stores m_maxLevelId in the settings each time the monthly map shows a different last level. A player has to open that map to play a monthly level, so the value should normally be there before the last level can be passed.

The simplest alternative is to add the coins directly in checkMonthlyVersion. I decide against it because that function runs while actors are still being read, which is a poor moment to put a dialog on the screen, and coins that appear without a dialog would puzzle the player. A member flag between the two functions would be lost if the game closed again, and the version check can also run when the monthly map is not the one shown. A settings key survives both cases, and the existing payment code, with its dialog and text, can serve both kinds of reward.

The order of writes matters. The owed mark is flushed before any star is cleared. If the process stops right after that flush, the old stars are still in the record file, and the next version check sets the same mark to 1 again, which changes nothing. If it stops after the record is saved, the mark is already on disk. The mark is only ever set in the version check and never cleared there, so a second newer version arriving before the monthly map opens does not erase the debt.

When an owed reward is paid, only the owed mark goes back to 0, and monthlyReward stays as it is, so the new set can still earn its own reward. If both are due at once, the owed one is paid first and the other waits for the next time the monthly map loads. A missing last-level setting reads as 0, which gives index -1001 and fails the range check, so settings without that key owe nothing and behave as they do today.

A test should show the monthly map once, set stars on its last level with monthlyReward at 0, raise the version and open the monthly map again. It should expect exactly 3000 more coins, the owed mark back at 0 and monthlyReward still at 0, and a further opening should add nothing. Two counterparts are worth pinning down: no stars on the last level, and monthlyReward already at 1. Neither should leave a debt after the version change.

@@ -1,6 +1,8 @@
 // The monthly set's life on the map: a newer version of the set (carried by
 // the map page's version marker) starts the monthly progress over, and
-// passing the set's last level earns a reward once per version.
+// passing the set's last level earns a reward once per version. A reward
+// earned but not given before a newer set arrives stays owed, and the next
+// monthly map gives it.
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/UserDefault.h"
@@ -11,12 +13,34 @@
 #include "ui/CUINodeCache.h"
 #include "ui/LocalizedString.h"
 
+namespace {
+
+// The last level id of the monthly set shown most recently.
+const char* const LAST_LEVEL_KEY = "monthlyLastLevel";
+// 1 while the reward of an earlier set is still to be given.
+const char* const REWARD_OWED_KEY = "monthlyRewardOwed";
+
+// Whether `levelId` is a monthly level that the record holds stars for.
+bool monthlyLevelPassed(const CRecordManager* record, int levelId) {
+    const int index = levelId - CRecordManager::MONTHLY_LEVEL_BASE - 1;
+    return index >= 0 && index < CRecordManager::MONTHLY_LEVEL_COUNT && record->monthlyStars[index] > 0;
+}
+
+}  // namespace
+
 void CMapScene::checkMonthlyVersion(int version) {
     eng::UserDefault& settings = eng::UserDefault::shared();
     const int local = settings.getIntegerForKey("monthlyVer");
     eng::log("monthly stage: local ver = %d , net ver = %d", local, version);
     if (local >= version) return;
     CRecordManager* record = CRecordManager::sharedRecord();
+    // The stars cleared below are the only proof of a reward not given yet,
+    // so the debt is on disk before they go.
+    if (settings.getIntegerForKey("monthlyReward") == 0 &&
+        monthlyLevelPassed(record, settings.getIntegerForKey(LAST_LEVEL_KEY))) {
+        settings.setIntegerForKey(REWARD_OWED_KEY, 1);
+        settings.flush();
+    }
     for (int i = 0; i < CRecordManager::MONTHLY_LEVEL_COUNT; ++i) {
         record->monthlyStars[i] = 0;
         record->monthlyScores[i] = 0;
@@ -42,7 +66,15 @@
     if (!m_monthly || index < 0 || index >= CRecordManager::MONTHLY_LEVEL_COUNT) return;
     eng::UserDefault& settings = eng::UserDefault::shared();
     CRecordManager* record = CRecordManager::sharedRecord();
-    if (settings.getIntegerForKey("monthlyReward") != 0 || record->monthlyStars[index] <= 0) return;
+    // A newer set's version check needs to know where this set ended.
+    if (settings.getIntegerForKey(LAST_LEVEL_KEY) != m_maxLevelId) {
+        settings.setIntegerForKey(LAST_LEVEL_KEY, m_maxLevelId);
+        settings.flush();
+    }
+    // An earlier set's reward goes first and leaves this set's own one open.
+    const bool owed = settings.getIntegerForKey(REWARD_OWED_KEY) != 0;
+    const bool earned = settings.getIntegerForKey("monthlyReward") == 0 && monthlyLevelPassed(record, m_maxLevelId);
+    if (!owed && !earned) return;
     eng::Node* award =
         CUINodeCache::sharedUINodeCache()->addUINodeFromFile("ccbi/stageAward.ccbi", this, true, "stageAward");
     if (award) {
@@ -56,6 +88,9 @@
     }
     record->coins += MONTHLY_REWARD_COINS;
     record->saveRecord();
-    settings.setIntegerForKey("monthlyReward", 1);
+    if (owed)
+        settings.setIntegerForKey(REWARD_OWED_KEY, 0);
+    else
+        settings.setIntegerForKey("monthlyReward", 1);
     settings.flush();
 }
